Draw_Healthbar can fill a bar only from one edge: direction 1 from the right, 2 from the top, 3 from the bottom, and any other value from the left. Bars that stay symmetrical, such as a boss bar centred on the screen, cannot be drawn with it. Make direction 4 grow from the centre horizontally and 5 vertically, and make 6 fill horizontally from both ends towards the middle and 7 vertically. Values 4 to 7 fill from the left today, so scripts passing them will see the difference. Other directions, the colours, the background and the borders must stay as they are.

Draw_Healthbar clamps the amount to 0..100, returns when it is 0, and turns it into a share f. A switch on direction then moves one edge of the rectangle and keeps the opposite one fixed. Cases 1, 2 and 3 are fixed at the right, the top and the bottom, and the default case is fixed at the left. After that there is one rectangle to fill and, if asked for, one border to draw.

The limit comes from that structure. Moving a single edge can never give a symmetrical bar, and a single rectangle can never give a bar that closes in from both ends. A script could imitate both by computing its own rectangles, but it would then also have to repeat the colour blend, which is the main reason to call this function at all.

The direction parameter is the right place for the option. It is already an int32_t, its meaning is already "where the fill starts", and using it leaves the signature alone, so no caller has to change. The built-in that scripts use probably hands its direction argument straight through, which would make the new values reachable at once; that still has to be checked.

The cost is that 4 to 7 already have a meaning today, because the default case accepts them and fills from the left. A script that passes one of them by accident will look different. I accept that because the task asks for these four values by number. Everything outside 1 to 7, including 0 and negative numbers, keeps going to the default case.

Take a bar from x 0 to 100 at amount 30. With direction 4 the present switch lands in the default case and sets x2 to 30, so the fill spans 0 to 30. With the new case, the unfilled share of 70 is cut off equally at both ends, and the fill spans 35 to 65. With direction 1 the fill spans 70 to 100 both before and after.

For the centre directions I prefer moving each edge inwards by half of the unfilled part over computing a midpoint and stepping outwards. At amount 100 the unfilled share is exactly 0, so both edges keep the values the caller gave. A midpoint plus and minus a half width could differ from them by a rounding error, and the full bar would then no longer line up exactly with its background.

The directions from both ends need two rectangles. At amount 30 over 0 to 100, direction 6 gives 0 to 15 and 85 to 100, each as long as half the filled share. Both pieces take the same colour, since the blend depends only on the amount, and each gets its own border when showBorder is set. That matches the present behaviour, where the border goes around the filled part and not only around the background.

Two pieces bring a problem that a single one doesn't have: they meet near the full amount. RectARGB probably extends the far edge by the offset o, as the inclusive shapes do, so the first piece would reach the second one slightly before the amount is 100. With a translucent draw alpha, the overlap would be blended twice and show as a darker or brighter stripe. So once the gap is no larger than o, I draw the whole bar as one rectangle. At amount 98 over 0 to 100 the gap is 2, and the pieces are 0 to 49 and 51 to 100. At 99 the gap is about 1, and the bar is drawn whole. The gap is measured with std::fabs, so corners given in reverse order don't make the test succeed by mistake.

Since a fill can now be two bordered rectangles, the pair "flat rectangle, then optional black border" would be written four times or more. I put it in a small helper, BarARGB, and let the background use it too, because it is the same pair there. Filling before the border keeps the drawing order, and the border colour still comes from Pack(0), so it still takes the current alpha. The colour reaches the helper already packed, as the ARGB suffix says, and must not be packed again inside it.

The switch itself moves into a second helper, BarFillARGB, which takes the share, the direction and the packed colour. Draw_Healthbar then only draws the background and decides the amount and the colour. I considered leaving the switch in place and adding an optional second rectangle beside it, but that needs extra variables and a flag that only two directions use. I also give the values names in an enum inside the unnamed namespace, since seven bare numbers in a switch are hard to read. The comment there records that any other value fills from the left.

Some behaviour is deliberately untouched. An amount of 0 still returns before any fill, so the new directions show just the background and its border in that case, like the old ones. The formulas for directions 1, 2, 3 and the default keep the same arithmetic, with the width and height taken once before an edge moves. Each of those cases used the untouched corners anyway, so the results are equal.

A test should draw a bar from 0 to 100 at amount 30 and compare the fill's edges for each of 4 to 7 with the expected spans, allowing for whatever offset RectARGB applies. It should check that direction 6 gives two filled rectangles at 98 and one at 99 and 100, and that showBorder adds one outline for each piece. It should also hold directions 0 to 3 and one value above 7 to their present vertices, and check that an empty bar with direction 6 still draws its background alone.

@@ -29,6 +29,18 @@
 static_assert(sizeof(ColourVertex) == 16);
 
 constexpr float o = kPrimitiveOffset;
+
+// Where the fill of a health bar starts. Any other value fills from the left. X is the horizontal
+// form and Y the vertical one.
+enum BarDirection : int32_t {
+    kBarFromRight = 1,
+    kBarFromTop = 2,
+    kBarFromBottom = 3,
+    kBarFromCentreX = 4,
+    kBarFromCentreY = 5,
+    kBarFromEndsX = 6,
+    kBarFromEndsY = 7,
+};
 
 // The kind says how the vertices join: the shapes here use 1 for points, 2 for lines, 3 for a line
 // strip, 4 for separate triangles and 6 for a fan. The caller must fill all the vertices it asks
@@ -124,6 +136,15 @@
     }
 }
 
+// One flat rectangle with an optional black border over it: the background of a health bar, or one
+// piece of its fill.
+void BarARGB(float x1, float y1, float x2, float y2, uint32_t argb, bool border) {
+    RectARGB(x1, y1, x2, y2, argb, argb, argb, argb, false);
+    if (!border) return;
+    const uint32_t black = Pack(0);
+    RectARGB(x1, y1, x2, y2, black, black, black, black, true);
+}
+
 void OrderCorners(float& x1, float& y1, float& x2, float& y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
@@ -144,6 +165,41 @@
         v[1] = T(x2, y2, c2);
         v[2] = T(x3, y3, c3);
     }
+}
+
+// Fills the share f (above 0, at most 1) of a health bar. From 0 to 100 with f = 0.3, the fill is
+// 70 to 100 from the right, 35 to 65 from the centre, and 0 to 15 with 85 to 100 from both ends.
+void BarFillARGB(float x1, float y1, float x2, float y2, float f, int32_t direction, uint32_t argb, bool border) {
+    const float w = x2 - x1, h = y2 - y1;
+    switch (direction) {
+        case kBarFromRight: x1 = x2 - w * f; break;
+        case kBarFromTop: y2 = y1 + h * f; break;
+        case kBarFromBottom: y1 = y2 - h * f; break;
+        // Cutting the unfilled part off both ends leaves a full bar exactly on its own corners.
+        case kBarFromCentreX:
+            x1 += w * (1 - f) / 2;
+            x2 -= w * (1 - f) / 2;
+            break;
+        case kBarFromCentreY:
+            y1 += h * (1 - f) / 2;
+            y2 -= h * (1 - f) / 2;
+            break;
+        // The first piece is drawn here and the second below. With a gap no larger than the offset
+        // they would touch or overlap, which shows in a translucent colour, so the bar is then
+        // drawn whole.
+        case kBarFromEndsX:
+            if (std::fabs(w) * (1 - f) <= o) break;
+            BarARGB(x1, y1, x1 + w * f / 2, y2, argb, border);
+            x1 = x2 - w * f / 2;
+            break;
+        case kBarFromEndsY:
+            if (std::fabs(h) * (1 - f) <= o) break;
+            BarARGB(x1, y1, x2, y1 + h * f / 2, argb, border);
+            y1 = y2 - h * f / 2;
+            break;
+        default: x2 = x1 + w * f; break;
+    }
+    BarARGB(x1, y1, x2, y2, argb, border);
 }
 
 }  // namespace
@@ -345,32 +401,16 @@
 
 void Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minColour,
                     uint32_t midColour, uint32_t maxColour, int32_t direction, bool showBack, bool showBorder) {
-    const uint32_t black = Pack(0);
-    if (showBack) {
-        uint32_t b = Pack(back);
-        RectARGB(x1, y1, x2, y2, b, b, b, b, false);
-        if (showBorder) RectARGB(x1, y1, x2, y2, black, black, black, black, true);
-    }
+    if (showBack) BarARGB(x1, y1, x2, y2, Pack(back), showBorder);
     if (amount < 0) amount = 0;
     if (amount > 100) amount = 100;
     // An empty bar still shows its background and border, which are drawn by now.
     if (amount == 0) return;
     float f = amount / 100;
-    switch (direction) {
-        // Each direction moves one edge and keeps the opposite one fixed: 1 grows from the right,
-        // 2 from the top, 3 from the bottom and the rest from the left. From 0 to 100 at amount
-        // 30, direction 1 moves x1 to 70.
-        case 1: x1 = x2 - (x2 - x1) * f; break;
-        case 2: y2 = y1 + (y2 - y1) * f; break;
-        case 3: y1 = y2 - (y2 - y1) * f; break;
-        default: x2 = x1 + (x2 - x1) * f; break;
-    }
     // Two blends meet at the middle colour: amount 25 is halfway from minColour to midColour, and
     // 75 is halfway from midColour to maxColour. The blend works on colour values, so packing
     // comes afterwards.
     uint32_t bar = amount <= 50 ? Colour_Merge(minColour, midColour, amount / 50)
                                 : Colour_Merge(midColour, maxColour, (amount - 50) / 50);
-    uint32_t c = Pack(bar);
-    RectARGB(x1, y1, x2, y2, c, c, c, c, false);
-    if (showBorder) RectARGB(x1, y1, x2, y2, black, black, black, black, true);
-}
+    BarFillARGB(x1, y1, x2, y2, f, direction, Pack(bar), showBorder);
+}
